When a file list row is too narrow for its size or date column, that information disappears from the row, and the tooltip shows just the file name. Hovering over a narrow row should also tell the size and date that have no column at the current width, and should stay right as the row is resized. A folder has no size worth showing there. Rows wide enough for both columns keep today's tooltip.

The row's tooltip is set in one place, setItem, and it is always plainToolTip(item.name). That is enough while the size and date columns are on screen. However, layout() leaves a column's rectangle empty when the row is too narrow for it, and then the row offers the value nowhere. In a small window the user can hover over a file and still learn neither how large it is nor when it was modified.

The tooltip is the natural place for those values, because it already carries the full name. The alternative would be to squeeze them into the row itself, for example after the kind, but that changes what shownKind returns and takes width from a row that has none to spare. I also do not want to put both values in the tooltip unconditionally, since on a wide row that repeats what is already drawn. So the text follows the Layout: an empty size rectangle adds the size, and an empty date rectangle adds the date. This reuses the decision layout() has already made, so no second width threshold can drift away from it.

Take a file named report.pdf whose sizeText() is "2.4 MB" and whose dateText() is "8 Dec 2026, 14:05". Today its tooltip is the single line report.pdf at any width. With the new rule, a row that has lost both columns shows report.pdf, 2.4 MB and 8 Dec 2026, 14:05 on three lines. If only the date column is gone, the tooltip is the name and the date. With both columns present it is exactly the present string. A folder is different, because its sizeText() is "--", which says nothing on a line of its own. I therefore leave the size out for FileCategory::folders and still give the date. plainToolTip already escapes the text and uses white-space:pre, so joining the parts with newlines is enough to put each on its own line, and a name with markup characters stays safe.

The columns depend on the width, so setting the tooltip in setItem alone would leave it stale after a resize. resizeEvent has to set it again, and since it already asks for layout() to place the thumbnail, one Layout can serve both purposes. A row can be resized before it has been given a file, and it must not gain a tooltip made of default values, so resizeEvent skips the tooltip while m_item.path is empty. In setItem the order matters too: m_dateText is assigned before the tooltip is built, so a row pointed at another file reads the new date.

A test should pin down a wide row whose tooltip has the name without the size or date, the same row made narrow with both values present, and the row widened again with both gone. A narrow folder row should show its date but no "--". A row resized before setItem should have an empty tooltip.

@@ -56,6 +56,18 @@
            QStringLiteral("</p>");
 }
 
+// The name in full, then what the row is too narrow to show in a column of its
+// own at the layout `l`: the size and the date, a line each.
+QString toolTipText(const FileRow& row, const FileRow::Layout& l)
+{
+    QStringList lines{row.item().name};
+    // A folder's size is only a dash: not worth a line.
+    if (l.size.isEmpty() && row.item().category != FileCategory::folders)
+        lines.append(row.sizeText());
+    if (l.date.isEmpty()) lines.append(row.dateText());
+    return plainToolTip(lines.join(QLatin1Char('\n')));
+}
+
 } // namespace
 
 FileRow::FileRow(QWidget* parent)
@@ -103,7 +115,7 @@
         m_pointer.forget();
         m_hovering = underMouse();
     }
-    setToolTip(plainToolTip(item.name));
+    setToolTip(toolTipText(*this, layout()));
     setAccessibleName(item.displayTitle());
     update();
 }
@@ -276,7 +288,11 @@
 
 void FileRow::resizeEvent(QResizeEvent* event)
 {
-    m_thumbnail->setGeometry(layout().thumbnail);
+    const Layout l = layout();
+    m_thumbnail->setGeometry(l.thumbnail);
+    // The width decides which columns show, and so what the tooltip adds. A
+    // row without a file yet has none.
+    if (!m_item.path.isEmpty()) setToolTip(toolTipText(*this, l));
     QWidget::resizeEvent(event);
 }
 
